Deleting your own account can stop halfway. The client and professional records are saved first, and the accounts and sessions follow in a separate save. If that second save fails, the person gets an error and still has an account, but the workspace's records are already gone for good. Someone who then decides to stay signs in to an emptied workspace. Please make the deletion of records, accounts and sessions all-or-nothing: a failed deletion must leave them as they were. Which accounts and workspaces go, and what a successful deletion does, must not change.

`deleteMyAccount` writes to two databases. It calls `changeDB` to remove the client and professional records, and afterwards calls `saveAuthDb` to store the accounts and sessions. Each call succeeds or fails by itself, and nothing ties the first to the second. The top comment of the file even describes this order as the design: records first, then accounts and sessions, then the vault.

The order does protect one case. If `changeDB` fails, the function returns `records` and the account has not been touched, which is what the comment about trying again promises. The opposite case has no protection. When `saveAuthDb` fails, the function returns its status, but by then the therapy database has been stored without the deleted records. The person reads an error, while the part of the work that matters most has already happened.

Take a therapist `usr_a` in workspace `org_1`, with one parent account `usr_b` in the same workspace, and a store that refuses the write of the account database. Today `owned` becomes `{org_1}`, `changeDB` succeeds, `goneIds` becomes `{usr_a, usr_b}`, and `saveAuthDb` fails. Both accounts are still stored and both can sign in, but the records of `org_1` are gone. Trying again can finish the deletion, yet a person who changes their mind has nothing to come back to.

Swapping the two saves does not help. With the accounts stored first, a failure of `changeDB` would leave client records that belong to a workspace without any account, and nobody could sign in to try again. That is worse than the present outcome. Restoring the records by hand after a failed account save is no better, because it needs another write to a store that has just refused one.

The store already offers the right tool. `Transaction` in `store/store.hpp` begins in its constructor, rolls back in its destructor unless `commit` was called, and is documented to nest. An inner transaction that `changeDB` or `saveAuthDb` may open therefore becomes part of mine, and its writes become durable only when the outermost one commits. `ctx.store()` is the device's store under the vault, and both databases live on it, so one transaction can cover the two saves.

I want the transaction to hold the writes and as little else as possible. At present the accounts to remove are worked out after the records have been saved, so even an exception in that in-memory work comes too late to save the records. I move the selection and the erasing in the loaded `auth` object ahead of the first write. They change only the local copy, so if anything fails later, that copy is simply discarded.

To keep the function readable I give this work two helpers in the anonymous namespace. `ownedWorkspaces` decides whether the account's workspace goes, with the same two flags, `otherStaff` and `otherFamily`, and the same condition turned round for an early return. `eraseAccounts` removes the accounts and their sessions from the loaded database and returns the ids it took out. Neither of them stores anything, and `deleteMyAccount` is left with the order of the writes.

The selection rules have to stay exactly as they are. A staff member who leaves only families behind takes the workspace along. A parent does not take it while another parent or any staff account remains. For a parent `usr_c` who shares `org_2` with another parent, `owned` is empty and `goneIds` is `{usr_c}`, both under the present lines and under the new ones. An empty `orgId` still never enters the set, so records without a workspace cannot match by accident.

One detail needs care. `me` points into `auth["users"]`, whose elements move when accounts are erased. Erasing now happens earlier, so everything that depends on `me` has to be read before it. `professionalId` is copied into a string and `ownedWorkspaces` returns its own set, and both calls come before `eraseAccounts`. The role no longer needs a local variable in `deleteMyAccount`, because only the workspace rule uses it.

A rollback in the store does not by itself explain what happens to the copy of the therapy database that the core keeps in memory. After a successful `changeDB` that copy already lacks the erased records. The store counts its rollbacks so that stale copies can be recognised, and the database code probably checks that counter. I still call `closeDB` when the account save or the commit fails, because it is cheap and makes the next read load what the store holds. If `changeDB` itself fails, it is documented to drop the copy on its own.

There are now four ways to fail once the checks have passed: the transaction does not begin, `changeDB` fails, `saveAuthDb` fails, or the commit fails. Each returns the `Status` of the step that failed, so the caller still receives a refusal in the same form. The command that calls this function only turns that `Status` into its answer, so it needs no change. An exception between begin and commit is covered as well, because the destructor of `Transaction` rolls back.

The vault stays outside the transaction. `vaultAfterDeleteUser` returns nothing, so I could not react to a failure in it, and a lock must not be dropped for an account that may still come back through a rollback. It therefore runs after the commit, just as it runs after the account save today. The `delete_account` audit entry and everything behind it also keep their place, so a failed deletion writes no entry claiming that the account is gone.

The comments have to follow the behaviour. The top comment must say that both databases are written in one transaction and that the vault comes after the commit. The remark that the records go first so that the account survives is now only half of the guarantee, so I replace it with the full one. The comment on the vault should speak of the commit instead of the account save.

A test should use a store that refuses to write `kAuthDbKey`, delete the therapist from the first example, and check three things: the returned status is a failure, `loadDB` still gives the clients and professionals of `org_1`, and both accounts are still in `loadAuthDb`. A second test should make the outermost commit fail and expect the same. A successful deletion of `usr_a` should still remove `usr_b`, the sessions of both and the workspace, which pins down that the selection has not shifted.

@@ -1,9 +1,10 @@
 /*
  * Lets the signed-in person change their password, answer the terms and delete their account, with
  * the session's userId naming the account. The functions return a Status that carries the refusal,
- * and do their checks before the first write. Deletion spans two stores: changeDB saves the client
- * records first, then saveAuthDb saves accounts and sessions, then the vault drops the deleted
- * accounts. Audit entries take their user from the session, so they are written before signOut.
+ * and do their checks before the first write. Deletion spans two databases, written in one
+ * transaction: changeDB saves the client records and saveAuthDb the accounts and sessions, and a
+ * failure of either leaves both as they were. The vault drops the deleted accounts after the
+ * commit. Audit entries take their user from the session, so they are written before signOut.
  */
 #include "security/own_account.hpp"
 
@@ -18,6 +19,7 @@
 #include "security/sign_in.hpp"
 #include "security/terms.hpp"
 #include "security/vault_keys.hpp"
+#include "store/store.hpp"
 #include "util/log.hpp"
 #include "util/text.hpp"
 
@@ -40,6 +42,46 @@
 void eraseIf(json& list, Pred pred) {
   if (!list.is_array()) return;
   list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// The workspace that goes with the account `me`, or the empty set. It goes when nobody else is in
+// it, or when a staff member leaves only families behind. A therapist with two parent accounts
+// takes it along; a parent leaves it standing while another parent or any staff account remains.
+// An empty orgId never gets into the set, so records without a workspace don't match by accident.
+std::set<std::string> ownedWorkspaces(const json& auth, const json& me) {
+  const std::string orgId = field(me, "orgId");
+  if (orgId.empty()) return {};
+  const std::string id = field(me, "id");
+  bool otherStaff = false, otherFamily = false;
+  for (const json& u : listOf(auth, "users")) {
+    if (field(u, "id") == id || field(u, "orgId") != orgId) continue;
+    (isFamilyRole(field(u, "role")) ? otherFamily : otherStaff) = true;
+  }
+  const bool meFamily = isFamilyRole(field(me, "role"));
+  if (otherStaff || (meFamily && otherFamily)) return {};
+  return {orgId};
+}
+
+// Takes the account `id` and the family accounts of the `owned` workspaces out of the loaded
+// account database, with their sessions, and answers their ids. Nothing is stored here.
+std::set<std::string> eraseAccounts(json& auth, const std::string& id, const std::set<std::string>& owned) {
+  auto gone = [&](const json& u) {
+    return field(u, "id") == id || (owned.count(field(u, "orgId")) && isFamilyRole(field(u, "role")));
+  };
+  // Sessions and vault entries are found by account id, so the ids must be gathered before the
+  // accounts are erased.
+  std::set<std::string> goneIds;
+  for (const json& u : auth["users"])
+    if (gone(u)) goneIds.insert(field(u, "id"));
+  eraseIf(auth["users"], gone);
+  // erase returns the iterator after the removed session, so the loop advances by itself only when
+  // it keeps one.
+  json& sessions = auth["sessions"];
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (goneIds.count(field(it.value(), "userId"))) it = sessions.erase(it);
+    else ++it;
+  }
+  return goneIds;
 }
 
 }  // namespace
@@ -94,26 +136,16 @@
   json auth = loadAuthDb(ctx);
   const json* me = findUser(auth, id);
   if (!me) return Status::failure("Account not found.");
-  // Role and professional id are copied out now because me points into auth["users"], whose
-  // elements move when accounts are erased further down.
-  const bool meFamily = isFamilyRole(field(*me, "role"));
+  // Everything needed from me is read before eraseAccounts, because me points into auth["users"],
+  // whose elements move when accounts are erased.
   const std::string professionalId = field(*me, "professionalId");
+  const std::set<std::string> owned = ownedWorkspaces(auth, *me);
+  const std::set<std::string> goneIds = eraseAccounts(auth, id, owned);
 
-  std::set<std::string> owned;
-  if (const std::string orgId = field(*me, "orgId"); !orgId.empty()) {
-    bool otherStaff = false, otherFamily = false;
-    for (const json& u : auth["users"]) {
-      if (field(u, "id") == id || field(u, "orgId") != orgId) continue;
-      (isFamilyRole(field(u, "role")) ? otherFamily : otherStaff) = true;
-    }
-    // The workspace goes when nobody else is in it, or when a staff member leaves only families
-    // behind. A therapist with two parent accounts takes it along; a parent leaves it standing
-    // while another parent or any staff account remains. An empty orgId never gets into owned, so
-    // records without a workspace don't match by accident.
-    if (!otherStaff && !(meFamily && otherFamily)) owned.insert(orgId);
-  }
-
-  // The records first: when they cannot be saved, the account is still there to try again.
+  // Records and accounts are stored together or not at all: leaving before the commit rolls back,
+  // so the account is still there, with its clients, to try again or to stay.
+  Transaction tx(ctx.store());
+  if (const Status& s = tx.begun(); !s) return s;
   std::set<std::string> goneProfessionals;
   Status records = changeDB(ctx, [&](json& db) {
     for (const json& p : listOf(db, "professionals"))
@@ -134,24 +166,16 @@
   });
   if (!records) return records;
 
-  auto gone = [&](const json& u) {
-    return field(u, "id") == id || (owned.count(field(u, "orgId")) && isFamilyRole(field(u, "role")));
-  };
-  // Sessions and vault entries are found by account id, so the ids must be gathered before the
-  // accounts are erased.
-  std::set<std::string> goneIds;
-  for (const json& u : auth["users"])
-    if (gone(u)) goneIds.insert(field(u, "id"));
-  eraseIf(auth["users"], gone);
-  // erase returns the iterator after the removed session, so the loop advances by itself only when
-  // it keeps one.
-  for (auto it = auth["sessions"].begin(); it != auth["sessions"].end();) {
-    if (goneIds.count(field(it.value(), "userId"))) it = auth["sessions"].erase(it);
-    else ++it;
+  Status accounts = saveAuthDb(ctx, auth);
+  if (accounts) accounts = tx.commit();
+  if (!accounts) {
+    // changeDB has already applied the deletion to the open copy of the database. The copy is
+    // dropped, so that the next read gives what the store holds after the rollback.
+    closeDB(ctx);
+    return accounts;
   }
-  // The vault is touched only after this save, so a failure here leaves the remaining accounts'
-  // and this account's locks as they were.
-  if (Status s = saveAuthDb(ctx, auth); !s) return s;
+  // The vault is touched only after the commit, so a failure up to here leaves the remaining
+  // accounts' and this account's locks as they were.
   for (const std::string& gone : goneIds) vaultAfterDeleteUser(ctx, gone);
 
   audit(ctx, "delete_account", "User permanently deleted their account.");
